Several checks on ReleaseBusyFile in the LockedFiles tests cannot fail. `moved` often already holds the expected value before the call, and the rights from a second call are never checked, so an answer left over from an earlier call goes unnoticed. The running-image double also lets the image be deleted, which Windows refuses for a running program. Make these tests notice a release that leaves its outputs untouched, changes a file it reports as busy, or harms an older aside copy. Also show that a held file is deleted once its holders are gone. The program itself stays as it is.

ReleaseBusyFile gives its answer in three parts: the return value, the `moved` flag and the optional text with the saved rights. The tests check the return value properly, but they are careless with the other two, because both are variables that live across several calls. A check on such a variable proves something only if the value before the call differs from the value expected afterwards.

The loop over held.dll shows the problem best. It makes four calls, from two locks times renaming forbidden and allowed, and expects `moved` to be false after each. Once the first of those checks has passed, the flag is already false when the next call starts. Suppose an implementation returned true for a busy file and never wrote to `moved`. Under the present lines the second, third and fourth cases enter with false, leave with false and pass. If I set the flag to true at the top of each pass, the same implementation leaves true behind, and each of the four cases fails.

The other releases have the same weakness in different forms. The read-only file is released and its deletion is checked, but nothing looks at `moved` there. The first call on run.exe and the one on lib.dll both start from a flag initialised to false. The run.exe call then expects false, and the lib.dll call does not check the flag before staging. I want each of these to start from true and to expect false afterwards.

The second call on run.exe expects true, and the first call has just been checked to leave false, so the flag needs no preparation there. The saved rights do. After the first call `saved` holds "rights of C:\App\run.exe", and the second call receives that same variable. Even a check added after the second call would be satisfied by the old text. Emptying the optional in between changes that: a call that saves nothing leaves it empty, `value_or` gives an empty string, and the comparison fails. The rights matter most in this second call, because that is the one that opens them up.

I considered a fixture helper that would own both outputs and start the flag at the opposite of the expected value. It would remove some repetition, but each call would carry three booleans in a row, for renaming, the result and the flag, and the reader would have to look up their order. A failed check would also point into the helper rather than at the case. Setting the variable just before the call keeps the intent on the page, so I prefer that.

The double needs a repair of its own. RunningImage throws from openFile for its path, but it inherits deleteFile, and FileSystemWrapper forwards that straight to the inner file system. A file meant to behave as a running program's image can therefore be deleted through the double, and Windows does not allow that. Any code path that tried a deletion would be judged on a success it could never have on a real machine. The double should refuse the deletion with code 5, the access-denied code of the file layer, and pass other paths through as openFile does.

This should not disturb the present tests. The second release has to find the image under its old name and move it to run.exe.1 with its content intact, so no deletion of run.exe through the double can be succeeding today. I leave the remaining calls of the wrapper alone, because renaming must keep working and the existence check has to see the file. One direct expectation that `image.deleteFile` throws is worth having, so that the double's promise is itself tested.

Some claims in the comments deserve checks as well. The rename test says the move aside must leave the older copy alone, yet it only looks at run.exe.1. Reading run.exe.0 and expecting "an older aside copy" covers that claim. The test also says the image is still in place after the first call, and this can be stated directly: run.exe still reads "image", run.exe.1 does not exist and the queue is empty. Those three facts follow from what the second call goes on to find, so they add no new assumption about the program.

For held.dll I want the content as well as the existence. The file is written as "old", and nothing may write to it while the locks are held, so it must still read "old" after the loop. The reading has to come after the loop, because a read under the exclusive lock would itself be refused with a sharing violation.

The loop also lacks a control. It shows that held.dll is reported as busy, but not that the locks are the reason. Each holder dies at the end of its pass, so after the loop the file is free. One more release with renaming forbidden should return false, leave `moved` false, remove the file and add nothing to the queue. I use the forbidden variant because the read-only case above already establishes that a free file is deleted that way. This call has to come after the checks on the aside copy, the queue and the pending flag, so that those still describe the held cases alone.

The staging test needs one similar addition. It checks further on that a restart is pending, but the release of lib.dll has already happened by then, so that check alone does not say which of the two calls raised the flag. The held.dll cases already expect no pending restart after refused renames, and lib.dll is held in the same way. Expecting RebootPending to be false just before the staging folder is prepared makes the later check speak for StageForRestart.

The remaining assumption is that ReleaseBusyFile clears `moved` on entry whatever the file's state, which is probably so given how the flag is used. No existing expectation is loosened. The check that held.dll exists becomes a check of its content, which is stricter, because a missing file reads as an empty string there and fails the comparison with "old".

@@ -22,18 +22,24 @@
 using platform::winpath::ShareMode;
 
 /// A file system on which one file behaves as a running program's image:
-/// nobody can open it, yet it can be renamed.
+/// nobody can open or delete it, yet it can be renamed.
 class RunningImage : public platform::winpath::FileSystemWrapper {
  public:
   RunningImage(platform::winpath::FileSystem& inner, std::string path)
       : FileSystemWrapper(inner), path_(std::move(path)) {}
-  // Only opening the exact path fails. Renames and existence checks go to the inner file system,
-  // so the probe reports the file as held while the move aside still works. LockedFiles does not
-  // look at the error number; a FileError of any kind counts as in use.
+  // Only opening and deleting the exact path fail. Renames and existence checks go to the inner
+  // file system, so the probe reports the file as held while the move aside still works.
+  // LockedFiles does not look at the error number; a FileError of any kind counts as in use.
   std::unique_ptr<platform::winpath::OpenFile> openFile(std::string_view path, OpenMode mode,
                                                         ShareMode share) override {
     if (path == path_) throw platform::winpath::FileError(32, "open", path_);
     return inner().openFile(path, mode, share);
+  }
+  // Windows refuses to delete the image of a running program with "access denied". Without this
+  // the wrapper would pass the call on and the file would be gone.
+  void deleteFile(std::string_view path) override {
+    if (path == path_) throw platform::winpath::FileError(5, "delete", path_);
+    inner().deleteFile(path);
   }
 
  private:
@@ -98,7 +104,10 @@
 
   m.fs().writeFile("C:\\App\\ro.dll", "old");
   m.fs().setAttributes("C:\\App\\ro.dll", platform::winpath::FILE_ATTRIBUTE_READONLY);
+  // Set to true again, as the call above has already cleared it.
+  moved = true;
   EXPECT_FALSE(files.ReleaseBusyFile("C:\\App\\ro.dll", false, moved, security));
+  EXPECT_FALSE(moved) << "a deleted file does not count as moved aside";
   EXPECT_FALSE(m.fs().exists("C:\\App\\ro.dll")) << "a read-only file nobody uses is deleted";
 
   // Held by another with a sharing lock: it can be neither deleted nor
@@ -110,15 +119,28 @@
   for (ShareMode lock : {ShareMode::DenyWrite, ShareMode::Exclusive}) {
     auto holder = m.fs().openFile("C:\\App\\held.dll", OpenMode::Read, lock);
     for (bool rename : {false, true}) {
-      EXPECT_TRUE(files.ReleaseBusyFile("C:\\App\\held.dll", rename, moved, security));
-      EXPECT_FALSE(moved);
+      // Set for each case, since the case before leaves it false and would hide a call that does
+      // not touch it.
+      moved = true;
+      EXPECT_TRUE(files.ReleaseBusyFile("C:\\App\\held.dll", rename, moved, security))
+          << "renaming allowed: " << rename;
+      EXPECT_FALSE(moved) << "renaming allowed: " << rename;
     }
   }
-  EXPECT_TRUE(m.fs().exists("C:\\App\\held.dll"));
+  // Read only now, because the exclusive lock would have refused the reading as well.
+  EXPECT_EQ("old", m.fs().readFile("C:\\App\\held.dll").value_or(""));
   // No aside copy, no queue entry and no pending flag: the refused rename left nothing behind.
   EXPECT_FALSE(m.fs().exists("C:\\App\\held.dll.0"));
   EXPECT_TRUE(queue().empty());
   EXPECT_FALSE(files.RebootPending());
+
+  // The holders are gone, so the same file is free and is deleted at once. This shows that the
+  // locks were what kept it, and not something else about the file.
+  moved = true;
+  EXPECT_FALSE(files.ReleaseBusyFile("C:\\App\\held.dll", false, moved, security));
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(m.fs().exists("C:\\App\\held.dll"));
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(LockedFilesTest, AFileThatCanOnlyBeRenamedIsMovedAsideAndDeletedAtTheRestart) {
@@ -129,12 +151,21 @@
   // Takes number 0, so the move aside below has to choose run.exe.1 and leave the older copy
   // alone.
   m.fs().writeFile("C:\\App\\run.exe.0", "an older aside copy");
-  bool moved = false;
+  // The double has to keep its promise first: renaming is the only way to get rid of the image.
+  EXPECT_THROW(image.deleteFile("C:\\App\\run.exe"), platform::winpath::FileError);
+  // Starts as true, so that the call has to clear it.
+  bool moved = true;
   std::optional<std::string> saved;
   EXPECT_TRUE(files.ReleaseBusyFile("C:\\App\\run.exe", false, moved, saved));
   EXPECT_FALSE(moved);
   EXPECT_EQ("rights of C:\\App\\run.exe", saved.value_or(""));
   EXPECT_TRUE(security.openedUp.empty()) << "rights are opened up only when asked";
+  // With renaming forbidden the image stays where it is and nothing waits for the restart.
+  EXPECT_EQ("image", m.fs().readFile("C:\\App\\run.exe").value_or(""));
+  EXPECT_FALSE(m.fs().exists("C:\\App\\run.exe.1"));
+  EXPECT_TRUE(queue().empty());
+  // Emptied, so that the rights checked after the second call cannot be those of the first.
+  saved.reset();
 
   // Lower case on purpose: the switch is compared without regard to case. The file is still in
   // place from the first call, so the same image is now tried with renaming allowed.
@@ -144,6 +175,9 @@
   EXPECT_EQ(std::vector<std::string>{"C:\\App\\run.exe"}, security.openedUp);
   EXPECT_FALSE(m.fs().exists("C:\\App\\run.exe"));
   EXPECT_EQ("image", m.fs().readFile("C:\\App\\run.exe.1").value_or(""));
+  EXPECT_EQ("an older aside copy", m.fs().readFile("C:\\App\\run.exe.0").value_or(""));
+  EXPECT_EQ("rights of C:\\App\\run.exe", saved.value_or(""))
+      << "the rights are handed back for a file moved aside as well";
   // Queue entries come in pairs of source and destination; an empty destination means that the
   // source is deleted at the restart.
   EXPECT_EQ((std::vector<std::string>{"\\??\\C:\\App\\run.exe.1", ""}), queue());
@@ -157,9 +191,12 @@
   // the way left.
   auto holder = m.fs().openFile("C:\\App\\lib.dll", OpenMode::Read, ShareMode::DenyWrite);
 
-  bool moved = false;
+  bool moved = true;
   std::optional<std::string> saved;
   ASSERT_TRUE(files.ReleaseBusyFile("C:\\App\\lib.dll", true, moved, saved));
+  EXPECT_FALSE(moved) << "a file that is still in place was not moved aside";
+  // Not pending yet, so the flag checked below can only come from the staging.
+  EXPECT_FALSE(files.RebootPending());
   const std::string folder = "C:\\ProgramData\\Cache\\{REVISION}\\";
   m.fs().createFolders(folder);
   // Two markers taken beforehand make the staging file move.2, which shows that the number comes
